The daemon's stop sequence in `run` covers a normal stop on a signal, but not a start that fails part-way. If the API servers cannot start, the content indexer is left running, and if publishing the endpoint fails, nothing withdraws it. On a normal stop, an error in one step skips the remaining stop calls.

However `run` ends, the parts that were started should be stopped in the order used today, and an error in one should not keep the others from stopping. Log each such error. A normal stop should still report the first one, and a failed start should keep its own message.

The stop sequence at the end of `run` is a plain list of calls: withdraw the endpoint, stop `maintenance`, shut down the content indexer, stop `socketServer`, stop `server`, stop `engine`. The comment above it says that the order matters and why. That list is reached only when everything before it has succeeded and a signal has arrived. Any exception between the first started thread and that point leaves by another way, and each way does something different.

The engine's catch block logs and throws a `CommandError`, and that is all. By the time `engine->start()` can throw, `context_.contentIndexer().start()` has already run, so the indexer's thread is alive and nothing in `run` shuts it down. It probably ends when the context is destroyed, but that happens outside this function and at a moment that this code does not choose.

The API's catch block is a second, shorter copy of the stop list. It calls `server.stop()` and `engine->stop()`, and it leaves out the indexer. Suppose `server.start()` returns 41873 and `socketServer.start()` then throws. Today the HTTP server and the engine are stopped, the `CommandError` is thrown, and the indexer keeps running. The two lists have already drifted apart, which is what hand-kept copies tend to do.

Publishing has no handler at all. `endpoint.publish` runs once both servers listen, and if it throws, nobody calls `DaemonEndpoint::withdraw`. The endpoint consists of more than one file in the container, so a failure may come after one of them has been written, and that file then stays behind. The engine, both servers and the indexer are also left to whatever their destructors do, in whatever order the locals happen to be declared.

The normal path has a gap of its own. If `withdraw` throws there, the five calls after it are skipped, and the locals go in reverse order of declaration. `engine` is declared before `indexing`, so the schedule is destroyed first, while the engine's first listener still holds the raw pointer from `indexing.get()`. The engine has to be stopped, or at least destroyed, while the schedule exists.

The smallest repair would be to extend the second catch block and add a third one around `publish`. I reject that because it gives three or four copies of one ordered list, and the next part added to the daemon would have to be put into all of them. A single object that knows the order and runs from its destructor covers every exit, including ones that nobody has thought of yet.

A stack of actions undone in reverse is the usual shape for such an object, but it does not fit here. The parts start as indexer, engine, HTTP server, socket server, endpoint, maintenance, and reversing that would stop maintenance before the endpoint is withdrawn and would stop the indexer last. Today's order differs on both counts, and its reasons are written down. I therefore let `Teardown` keep its actions in a `std::map` keyed by an enum, `Part`, whose enumerators are listed in the stop order. Registration can then happen in any order, next to each start, and the map sorts it out.

The lifetime of the parts is the delicate point. The teardown object must be destroyed before anything it stops, so it has to be declared after all of them, yet it must exist before the first one starts. The function already holds `engine` and `indexing` by pointer so that they can be built inside the try and outlive it. I extend that pattern to `handlers`, `server`, `socketServer` and `maintenance`, and declare `teardown` right after the pointers. I also swap `indexing` and `engine`, so that the schedule outlives the engine even when `engine->start()` fails and the engine's own destructor has to clean up.

When each part is registered matters too. The indexer, the engine, the socket server and maintenance are added just after their `start` returns, so a part whose start threw is left to its destructor, as it is now. The HTTP server is added before its `start`, because the present catch block calls `server.stop()` even when `server.start()` was what failed, and I want to keep that. The endpoint is added before `publish`, because a publish that fails half-way is exactly the case that needs a withdrawal. Withdrawing may then meet a missing file, and at worst that gives a logged error.

`stopAll` takes the map out of the object before it runs anything, so the destructor finds nothing to do after a normal stop. Each action runs in its own try. An error is logged, the first one is remembered, and the loop goes on to the next part. At the end the first error is rethrown. I keep the rethrow because `run` currently lets a failed `withdraw` escape to `CommandLine.cpp`, which returns the result of `run` directly, and turning that failure into a status of 0 would hide it. "Stopped." is still printed only when the sequence ends without an error.

The destructor swallows what `stopAll` rethrows. It has parts left only while another exception is leaving `run`, and throwing from there would terminate the process. That other exception, for instance "The daemon's API could not start: " with its cause, is the one that the user needs, and the stop error is already in the log. I catch `std::exception` around each action, as the rest of this function does.

Take the earlier example under the new lines: port 41873 is bound and the socket server's `start` throws. The map then holds `indexer`, `httpServer` and `engine`, so while the `CommandError` unwinds, the indexer is shut down, then the HTTP server is stopped, then the engine, and the message is the same as before. If `publish` throws instead, the map also holds `endpoint` and `socketServer`. The endpoint is withdrawn first, the indexer, the socket server, the HTTP server and the engine follow, and the error from `publish` leaves `run` as it does now.

A few details follow from holding the parts by pointer. The login code callable has to go through `server->`, and the maintenance callables dereference `handlers` and `indexing`. `std::make_unique` cannot forward a bare `{}`, so the default timing is spelled `BackgroundWork::Timing{}`, which is the same value. The comment about what the maintenance callables capture has to say who stops maintenance now, and the explanation of the stop order moves to the enum that defines it.

A test should make the socket server fail to start, for example by putting a plain file where its directory belongs, and check that `run` throws the API message and that a second `run` on the same home can take the lock. Another should make publishing fail and check that no endpoint file is left in the container. A normal stop on SIGTERM should still withdraw the endpoint and return 0. The order itself is easiest to pin down through the log or through what a client sees while the daemon stops, since `Teardown` is private to this source.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/ApiHandlers.h"
 #include "app/BackgroundWork.h"
@@ -54,6 +59,51 @@
     indexing.catchUp(stop);
 }
 
+// Stops the parts of the daemon that were started, in the order of Part, however run ends. Each
+// part is added where it starts, so a start that fails part-way stops what came before it.
+// Declared after the parts, so that it is destroyed while they still exist.
+class Teardown {
+public:
+    // The order matters. The endpoint is withdrawn first so no new client finds a stopping
+    // daemon. Maintenance stops before the indexer it drives. Both servers stop before the engine
+    // their handlers reach.
+    enum class Part { endpoint, maintenance, indexer, socketServer, httpServer, engine };
+
+    explicit Teardown(Logger& logger) : logger_(logger) {}
+    ~Teardown() {
+        try {
+            stopAll();
+        } catch (...) {
+            // Parts are left here only while another exception leaves run. That one is for the
+            // user; what went wrong while stopping is in the log.
+        }
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    void add(Part part, std::function<void()> stop) { stops_[part] = std::move(stop); }
+
+    // A part that fails to stop is logged and the others still follow; the first failure is
+    // thrown at the end. A second call finds nothing left to stop.
+    void stopAll() {
+        const auto stops = std::exchange(stops_, {});
+        std::exception_ptr failure;
+        for (const auto& [part, stop] : stops) {
+            try {
+                stop();
+            } catch (const std::exception& error) {
+                logger_.error(std::string("A part of the daemon did not stop cleanly: ") + error.what());
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    Logger& logger_;
+    std::map<Part, std::function<void()>> stops_;
+};
+
 }  // namespace
 
 RunCommand::RunCommand(AppContext& context, std::ostream& out, std::ostream& err)
@@ -101,9 +151,16 @@
 
     // What windows hear of: captures from the engine, the rest from the handlers.
     ChangeFeed feed;
-    // These are held by pointer so they can be built inside the try and still outlive it.
+    // These are held by pointer so they can be built one after another below and still outlive
+    // `teardown`, which stops them. The schedule comes before the engine, whose listener points
+    // to it.
+    std::unique_ptr<ContentIndexSchedule> indexing;
     std::unique_ptr<CaptureEngine> engine;
-    std::unique_ptr<ContentIndexSchedule> indexing;
+    std::unique_ptr<ApiHandlers> handlers;
+    std::unique_ptr<LocalApiServer> server;
+    std::unique_ptr<LocalSocketServer> socketServer;
+    std::unique_ptr<BackgroundWork> maintenance;
+    Teardown teardown(context_.logger());
     try {
         // Before anything records: an interrupted restore's leftovers are not the user's changes.
         context_.restoreService().recoverInterrupted();
@@ -130,7 +187,9 @@
         engine->whenStored([&feed](const std::string& folderID) { feed.publish("captured", folderID); });
         // The indexer is started before the engine, so the first stored capture finds it running.
         context_.contentIndexer().start();
+        teardown.add(Teardown::Part::indexer, [this] { context_.contentIndexer().shutDown(); });
         engine->start();
+        teardown.add(Teardown::Part::engine, [&engine] { engine->stop(); });
     } catch (const std::exception& error) {
         context_.logger().error(std::string("Capture engine unavailable: ") + error.what());
         throw CommandError(std::string("Capture engine unavailable: ") + error.what());
@@ -138,40 +197,46 @@
 
     // The engine is never null here, because every failure above throws. Requests served by this
     // daemon can therefore reach the capture engine.
-    ApiHandlers handlers(context_, engine.get());
+    handlers = std::make_unique<ApiHandlers>(context_, engine.get());
     DaemonEndpoint endpoint;
     endpoint.pid = ::getpid();
     // A fresh token is made for each run; it is given to the HTTP server and published in the
     // endpoint for clients.
     endpoint.token = DaemonEndpoint::makeToken();
-    LocalApiServer server(handlers, endpoint.token);
-    handlers.setChangeFeed(&feed);
+    server = std::make_unique<LocalApiServer>(*handlers, endpoint.token);
+    handlers->setChangeFeed(&feed);
     // Login codes are issued by the HTTP server that owns them, on request from the handlers.
-    handlers.setLoginCodes([&server] { return server.issueLoginCode(); });
-    LocalSocketServer socketServer(handlers, context_.locator().daemonSocketPath());
+    handlers->setLoginCodes([&server] { return server->issueLoginCode(); });
+    socketServer = std::make_unique<LocalSocketServer>(*handlers, context_.locator().daemonSocketPath());
+    // Added before the start, so the HTTP server is stopped even when its own start fails.
+    teardown.add(Teardown::Part::httpServer, [&server] { server->stop(); });
     try {
         // start returns the port it bound, and that port is recorded in the endpoint.
-        endpoint.port = server.start();
-        socketServer.start();
-        endpoint.socketPath = socketServer.path();
+        endpoint.port = server->start();
+        socketServer->start();
+        teardown.add(Teardown::Part::socketServer, [&socketServer] { socketServer->stop(); });
+        endpoint.socketPath = socketServer->path();
     } catch (const std::exception& error) {
         // The endpoint has not been published yet, so no client is pointed at a daemon that failed
-        // to start.
-        server.stop();
-        engine->stop();
+        // to start. `teardown` stops what did start.
         throw CommandError(std::string("The daemon's API could not start: ") + error.what());
     }
     // The endpoint is published only after both servers listen, so a client that finds it can
     // connect.
+    // Its withdrawal is added first, because a publish that fails may have written part of it.
+    teardown.add(Teardown::Part::endpoint,
+                 [&] { DaemonEndpoint::withdraw(context_.fileSystem(), container); });
     endpoint.publish(context_.fileSystem(), container);
     // The callables capture handlers, indexing and the context by reference. All of them outlive
-    // maintenance, which is stopped below before they go.
-    BackgroundWork maintenance(
+    // maintenance, which `teardown` stops before they go.
+    maintenance = std::make_unique<BackgroundWork>(
         context_.machine(), context_.logger(),
-        [&](std::stop_token stop) { maintain(handlers, *indexing, context_.logger(), stop); }, {},
+        [&](std::stop_token stop) { maintain(*handlers, *indexing, context_.logger(), stop); },
+        BackgroundWork::Timing{},
         // Not before the start-up crawl has caught up: until then the catalog does not know today's files.
         [&] { return engine->barrier(1); });
-    maintenance.start();
+    maintenance->start();
+    teardown.add(Teardown::Part::maintenance, [&maintenance] { maintenance->stop(); });
 
     // Only folders whose isRecording holds are counted, which can be fewer than the folders
     // watched.
@@ -190,15 +255,8 @@
     // Blocks the main thread until one of the three masked signals arrives.
     sigwait(&signals, &signal);
     context_.logger().info(std::string("Stopping on ") + (signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM"));
-    // Shutdown order matters. The endpoint is withdrawn first so no new client finds a stopping
-    // daemon. Maintenance stops before the indexer it drives. Both servers stop before the engine
-    // their handlers reach.
-    DaemonEndpoint::withdraw(context_.fileSystem(), container);
-    maintenance.stop();
-    context_.contentIndexer().shutDown();
-    socketServer.stop();
-    server.stop();
-    engine->stop();
+    // Called here rather than left to the destructor, so that a failure to stop is reported.
+    teardown.stopAll();
     if (!background) out_ << "Stopped.\n";
     return 0;
 }
